Several checks in the shop list tests can pass on a broken list, because a wrong result looks the same as the right one. The first entry's expected price equals the price on the blank template. The chat list is built with as many emoji packs as there are chat packs. A start that throws also leaves the empty list expected for a single emoji pack. In addition, the emoji test does not look at the entries themselves. Make these mistakes fail the tests, and hold emoji entries to the same checks as chat entries.

The tests build a shop list, let one frame pass and compare the result with expected values. The weakness is in the chosen inputs: in three places the value that a faulty builder would leave behind is also the value that the test expects. No check is wrong as written, but a check that cannot tell the two outcomes apart gives false confidence.

The first coincidence is the template's price. The template's `Price` child starts with the text "0", and the chat test expects entry `i` to show `std::to_string(i)`, which is also "0" for the first entry. The `filled` vector holds the indexes passed to the fill callback, so it notices a missing call. It probably says nothing about which object was passed with an index.

Suppose the builder passes the template to the callback for index 0 instead of the new copy. `filled` is still 0 to 5, and the first copy still reads "0" because it was copied that way, so the present test passes. With a template price of "unfilled", that first copy reads either "unfilled" or whatever was wrongly written to the template. If the copy was made first, the comparison with "0" fails. If the template was written first, the copy does read "0", and for that reason I also check the template itself after the frame.

That check on the template is cheap and follows from the contract of these lists, whose entries are copies of the template. After the frame the template must still be inactive and must still have its own price. I also expect the shop to have exactly two children, the template and the list. This catches an entry that ends up beside the list, which a count of the list's children reports as a missing entry at best.

The second coincidence is the argument of the chat test. `Fill<AddChatBubbles>(6)` sets up six emoji packs, and `chatNames` also has six names. A chat list that took its length from the emoji pack count would produce six entries and pass. With three emoji packs the same mistake gives three entries against an expected six, while a list that follows `chatNames` still gives indexes 0 to 5. I choose 3 because it differs from 6 and also from the 5 that a confusion with paid packs would give when six packs are set up.

The third coincidence concerns the pair `{1, 0}` in the emoji test, where a single pack must give no entries. The engine catches what a component's `Start` throws, logs it and carries on with the frame. If the emoji builder throws for one pack, `filled` is empty and the list has zero children, so both count checks pass on a builder that failed. The engine counts such faults in `faultCount()`, so expecting 0 after the frame separates an empty list from a failed one.

I put the fault check in `Fill` and not in the single-pack case, because a throw is wrong for any pack count and both tests go through `Fill`. It has to be an `EXPECT` and not an `ASSERT`, since `Fill` returns a value and gtest's fatal assertions need a void function. The count covers the device's whole life, so the absolute value 0 also reports a fault from an earlier pass of the emoji loop. That is acceptable, because nothing in these tests is meant to throw.

The emoji test has a plainer gap as well. It compares the number of children with `entries` and the recorded indexes with their positions, but it never reads a child. Emoji entries that stay hidden, or that show the wrong price, go unnoticed, although the comment in `Fill` says that the copies of the switched-off template have to be switched on. The chat test already has the right loop for this, so I move that loop into the fixture as `ExpectEntries` and call it from both tests.

The alternative is to copy the loop into the emoji test, but then the two versions can drift apart, which is roughly how the present gap looks. The shared helper keeps the fatal check on the child count, so a list that is too short never has a missing child read. It also checks that `Price` exists before reading its text, so an entry without that child gives a failure there and not a crash. A fatal failure inside the helper ends only the helper, so the emoji loop still reaches its own clean-up and its next pass.

For a correct builder nothing changes in the outcome. Three emoji packs give two emoji entries, both active, with prices "0" and "1", and one pack gives an empty list with a fault count of 0. The expected numbers of emoji entries stay at 5, 2 and 0, and the chat test still expects six entries in order.

One limit remains in the single-pack case: a `Start` that never runs also leaves an empty list and no fault. I do not add a hook for that, because the passes with six and three packs expect entries that appear only if the same component does start. The comment above the emoji test should say how the empty list is told apart from a failure, since the two counts alone do not show it.

@@ -27,8 +27,13 @@
         app = std::make_unique<engine::Application>(std::move(o));
     }
 
+    // The price on the template. It is not a number, so an entry that was copied but never filled
+    // cannot pass for one that was filled with index 0.
+    static constexpr const char* kTemplatePrice = "unfilled";
+
     // Builds a list of `T` under a fresh shop with `packs` emoji packs and runs its start;
-    // returns the indexes its entries were filled with, in list order, and the list.
+    // returns the indexes its entries were filled with, in list order, and the list. Checks on
+    // the way that the start did not throw and that it left the template alone.
     template <class T>
     std::pair<std::vector<int>, engine::GameObject*> Fill(int packs) {
         engine::Application::Scope scope(*app);
@@ -40,7 +45,7 @@
         // It is switched off below and the copies have to be switched on.
         auto& prefab = shop.CreateChild("Entry");
         prefab.AddComponent<engine::Image>();
-        prefab.CreateChild("Price").AddComponent<engine::Text>().text = "0";
+        prefab.CreateChild("Price").AddComponent<engine::Text>().text = kTemplatePrice;
         prefab.SetActive(false);
         auto& list = shop.CreateChild("List");
         auto& builder = shop.AddComponent<T>();
@@ -57,7 +62,27 @@
         // by now.
         clock.Advance(1.0 / 60);
         app->Frame();
+        // The engine catches what Start throws and goes on with the frame. Where an empty list is
+        // expected, the fault count is all that tells a failed start from a good one.
+        EXPECT_EQ(app->faultCount(), 0u) << "starting the list threw";
+        // The entries are copies: the template stays hidden and unfilled, and nothing but the
+        // list stands beside it.
+        EXPECT_FALSE(prefab.activeSelf());
+        EXPECT_EQ(prefab.Find("Price")->GetComponent<engine::Text>()->text, kTemplatePrice);
+        EXPECT_EQ(shop.childCount(), 2u) << "an entry landed outside the list";
         return {*filled, &list};
+    }
+
+    // Checks that `list` holds `count` entries, each switched on and showing its own index.
+    static void ExpectEntries(const engine::GameObject& list, size_t count) {
+        ASSERT_EQ(list.childCount(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_TRUE(list.child(i).activeSelf()) << "a copy of the hidden template shows";
+            const auto* price = list.child(i).Find("Price");
+            ASSERT_NE(price, nullptr);
+            EXPECT_EQ(price->GetComponent<engine::Text>()->text, std::to_string(i));
+        }
     }
 
     // Declared before the application, which holds a pointer to it, and so destroyed after it.
@@ -66,24 +91,22 @@
 };
 
 TEST_F(ShopListTest, TheChatShopListsEveryChatPackInOrder) {
-    const auto [filled, list] = Fill<AddChatBubbles>(6);
+    // The number of emoji packs differs from the number of chat packs on purpose: a chat list
+    // that took its length from the emoji packs would come out too short.
+    const auto [filled, list] = Fill<AddChatBubbles>(3);
     EXPECT_EQ(filled, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    ASSERT_EQ(list->childCount(), game::StaticStrings::chatNames.size());
-    for (size_t i = 0; i < list->childCount(); ++i) {
-        EXPECT_TRUE(list->child(i).activeSelf()) << "a copy of the hidden template shows";
-        EXPECT_EQ(list->child(i).Find("Price")->GetComponent<engine::Text>()->text,
-                  std::to_string(i));
-    }
+    ExpectEntries(*list, game::StaticStrings::chatNames.size());
 }
 
 // Pack 0 is free and not sold, so n packs give n - 1 entries, and a single pack gives an empty
-// list. The entries still count from 0: entry 0 sells pack 1.
+// list. The entries still count from 0: entry 0 sells pack 1. A start that throws leaves an empty
+// list too; Fill reports that one as a fault.
 TEST_F(ShopListTest, TheEmojiShopListsThePaidPacksOnly) {
     for (const auto& [packs, entries] : {std::pair{6, 5}, std::pair{3, 2}, std::pair{1, 0}}) {
         SCOPED_TRACE(packs);
         const auto [filled, list] = Fill<AddEmojiBubbles>(packs);
         EXPECT_EQ(int(filled.size()), entries);
-        EXPECT_EQ(int(list->childCount()), entries);
+        ExpectEntries(*list, size_t(entries));
         for (int i = 0; i < int(filled.size()); ++i)
             EXPECT_EQ(filled[size_t(i)], i);
         engine::Application::Scope scope(*app);
